Timers in the headless view misbehave when several fall due in the same round. If one handler restarts another timer that is also due, the restarted timer still fires at once, although its new interval has only just begun. Timers that are due together also fire in the order they were first started, so one that fell due later can run ahead of one that fell due earlier. A timer restarted by an earlier handler should wait out its new interval, and due timers should fire earliest first. Presenters depend on this when one timer postpones another.

FireDueTimers works in two passes. The first pass walks timers_, collects the id of every timer whose due time is not later than now, and reschedules each of them to now plus its interval. The second pass goes through the collected ids, skips an id that is no longer in timers_, stops if the window has closed, and otherwise calls OnTimer.

The fault is in the test that the second pass makes before a call. It only asks whether a timer with that id exists. That is enough when an earlier handler has stopped the timer, but not when the handler has restarted it. StartTimer finds the existing entry and overwrites its interval and due time, so the id is still present and the check passes. Stopping and then starting the timer ends the same way, because the id is back in timers_ by the time it is looked up.

Take timers 1 and 2, both started at time 0 with an interval of 100 ms, and a round that runs at 105 ms. Both ids are collected. Suppose the handler for timer 1 calls StartTimer(2, 1000) at 106 ms, which makes timer 2 due at 1106 ms. Under the present lines timer 2 is still in timers_, so OnTimer runs for it immediately, and it runs again when 1106 ms arrives. A presenter that wanted to put timer 2 off by a second gets one call too many, at the moment it asked for quiet.

The second weakness is the order of the calls. The ids are collected in the order of timers_, and StartTimer puts a new timer at the end and leaves a restarted one in its old position. The order therefore reflects when each id was first started, not when it fell due. NextTimerDue, in contrast, searches for the smallest due time, and the modal loop asks it when the next timer is due. The loop can thus wake for one timer and see another one handled first.

For example, timer 1 starts at time 0 with 500 ms and is due at 500 ms, while timer 2 starts at 300 ms with 100 ms and is due at 400 ms. If the thread is busy until 600 ms, both are due in the same round. Today OnTimer gets 1 and then 2, although timer 2 fell due 100 ms earlier. With the new lines it gets 2 and then 1. Afterwards timer 2 is due at 700 ms and timer 1 at 1100 ms, the same times the present code gives them.

The restart fault comes from rescheduling too early. Once the first pass has moved every due time into the future, the due time can no longer tell a timer that still awaits its turn from one that a handler has just restarted. I therefore leave the due times alone while collecting and reschedule each timer only when its turn comes. In the second pass, a timer that still has a turn is one with a due time no later than now. A missing entry or a later due time means that it has none.

In the restart example the round then sees that timer 2 is due at 1106 ms, which is later than 105 ms, and passes over it. Timer 2 gets its call when the new interval has run out. I considered comparing the due time with the value the first pass assigned, but a restart with the same interval could produce an equal value if the clock had not moved between the two readings. A flag in the Timer struct would also work, but it would mean changing the class declaration, and the due time already carries the information.

For the order, I keep timers_ sorted by due time. The alternative is to sort the collected entries inside FireDueTimers, which would leave the vector in one order and the round in another. With a sorted vector, the round takes ids from the front until it meets the first timer that is not yet due, and NextTimerDue only has to look at the front entry. The price is that every new due time has to go through an ordered insertion, which happens in just two places: StartTimer and the rescheduling step.

Both places use one small helper that inserts a timer before the first entry with a later due time. A timer with the same due time as others therefore goes after them, which keeps ties stable. The helper is a template because Timer is a private nested type that a free function cannot name. The lookup by id gets a template of the same kind. The vector holds only a few timers in practice, probably, so a linear search is adequate.

StartTimer no longer changes an entry in place, because its position could then be wrong. It calls StopTimer for the id and inserts a fresh entry. This still leaves one entry per id, with the new interval and a due time of Clock::now() plus that interval. The lower bound of 1 ms on the interval stays. It also matters to the new check: when now comes from the clock, as it does in the modal loop, a restarted timer is always due at least 1 ms after it.

Handlers can change timers_ while the round is running, so I keep collecting ids instead of holding iterators across a call. The iterator from the lookup is used only to check, copy and erase the entry before the ordered insertion, and OnTimer runs after that. Because the timer is rescheduled before its own handler runs, a handler that stops or restarts its own timer still has the last word. The next due time is still now plus the interval, so missed intervals do not pile up.

Some smaller effects follow. While a handler runs, timers still waiting in the round keep their past due times, so NextTimerDue would report a past time if it were called then. If the dialog closes in the middle of a round, the rest are not fired, as before, and they are simply not rescheduled either. If a handler throws, the timers after it remain due instead of losing their turn. A handler that stops another due timer now affects it according to due order, which is the one visible consequence presenters could notice besides the two fixes.

A test for the restart should use real time on both sides, because StartTimer reads Clock::now() itself. It can start two timers of 1 ms, wait a few milliseconds, and call FireDueTimers(Clock::now()) with a presenter whose handler for timer 1 restarts timer 2 with a minute. Only timer 1 should be recorded. A made-up time far in the future could lie beyond the restarted due time, and then timer 2 would rightly count as due.

The order is easier to pin down. Starting timer 1 with 50 ms and timer 2 with 10 ms and then passing Clock::now() plus one second should record 2 and then 1, where the present code records 1 and then 2. I would also check that a due timer stopped by an earlier handler stays silent, that closing the dialog in a handler ends the round, and that NextTimerDue gives the earlier time after a later timer is restarted with a short interval. The last case fails if a restarted entry keeps its old position.

@@ -2,9 +2,9 @@
  * Implements DialogView over a shared Window's DialogModel. Each control call takes the window's
  * mutex, looks the control up by id, and either ignores the call or returns an empty or zero value
  * when the id is unknown. Presenter callbacks (Dispatch, DispatchPosted, FireDueTimers) run with
- * the lock released and are skipped once the window has closed. Timers live in the view and are
- * accessed without the lock, so only the dialog's thread may touch them. The poster holds only a
- * weak reference, so posts made after the window is gone are dropped.
+ * the lock released and are skipped once the window has closed. Timers live in the view, ordered by
+ * due time, and are accessed without the lock, so only the dialog's thread may touch them. The
+ * poster holds only a weak reference, so posts made after the window is gone are dropped.
  */
 #include "ui/headless/headless_view.h"
 
@@ -31,6 +31,22 @@
 private:
     std::weak_ptr<Window> window_;
 };
+
+// The entry of the timer with this id, or timers.end() when no such timer is running. A template, as
+// is InsertByDue, because the view's Timer type is private.
+template <typename Timers>
+auto FindTimer(Timers& timers, int timerId) {
+    return std::find_if(timers.begin(), timers.end(), [timerId](const auto& t) { return t.id == timerId; });
+}
+
+// Inserts the timer so that timers stays ordered by due time, earliest first. Among timers due at
+// the same time, the one inserted last comes last.
+template <typename Timers>
+void InsertByDue(Timers& timers, typename Timers::value_type timer) {
+    const auto later =
+        std::find_if(timers.begin(), timers.end(), [&timer](const auto& t) { return t.due > timer.due; });
+    timers.insert(later, timer);
+}
 
 // True only for a non-null control whose row lies in [0, rows.size()).
 bool ValidRow(const HeadlessControl* c, int row) {
@@ -294,12 +310,10 @@
     // The interval is at least 1 ms, so a zero or negative interval cannot make the timer due on
     // every pass.
     const auto interval = std::chrono::milliseconds(std::max(intervalMs, 1));
-    auto it = std::find_if(timers_.begin(), timers_.end(), [timerId](const Timer& t) { return t.id == timerId; });
-    // Restarting an existing id resets its interval and due time instead of adding a duplicate
-    // entry.
-    if (it == timers_.end()) it = timers_.insert(timers_.end(), Timer{timerId, interval, {}});
-    it->interval = interval;
-    it->due = Clock::now() + interval;
+    // Restarting an existing id replaces its entry instead of adding a duplicate: the timer gets the
+    // new interval and due time, and the place in timers_ that goes with them.
+    StopTimer(timerId);
+    InsertByDue(timers_, Timer{timerId, interval, Clock::now() + interval});
 }
 
 void HeadlessView::StopTimer(int timerId) {
@@ -345,28 +359,35 @@
 
 // Returns the earliest due time, or nullopt when no timer is running.
 std::optional<Clock::time_point> HeadlessView::NextTimerDue() const {
-    std::optional<Clock::time_point> next;
+    // timers_ is ordered by due time, so the first entry is the earliest.
+    if (timers_.empty()) return std::nullopt;
+    return timers_.front().due;
+}
+
+void HeadlessView::FireDueTimers(Clock::time_point now) {
+    // The first pass only collects the due ids, earliest due time first. Presenter calls wait for
+    // the second pass because handlers may start or stop timers and so rearrange timers_. The due
+    // times stay as they are until each timer's turn, so that a restart can be told from a timer
+    // that still waits to be fired.
+    std::vector<int> due;
     for (const Timer& t : timers_) {
-        if (!next || t.due < *next) next = t.due;
-    }
-    return next;
-}
-
-void HeadlessView::FireDueTimers(Clock::time_point now) {
-    // The first pass collects the due ids and reschedules each from now, not from its old due
-    // time, so missed intervals do not pile up. Presenter calls wait for the second pass because
-    // handlers may start or stop timers and reallocate timers_.
-    std::vector<int> due;
-    for (Timer& t : timers_) {
-        if (t.due > now) continue;
+        if (t.due > now) break;
         due.push_back(t.id);
-        t.due = now + t.interval;
     }
     for (int id : due) {
-        // A handler may stop a later timer of the same round, or close the dialog.
-        if (std::none_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; })) continue;
         // Once a handler closes the dialog, the remaining due timers are not fired.
         if (window_->IsClosed()) return;
+        // An earlier handler of the same round may have stopped this timer, or restarted it so that
+        // it is due only later. Either way it is not fired now.
+        const auto it = FindTimer(timers_, id);
+        if (it == timers_.end() || it->due > now) continue;
+        // The next due time counts from now, not from the old due time, so missed intervals do not
+        // pile up. It is set before the call, so the timer's own handler can still stop or restart
+        // the timer.
+        Timer timer = *it;
+        timers_.erase(it);
+        timer.due = now + timer.interval;
+        InsertByDue(timers_, timer);
         presenter_.OnTimer(*this, id);
     }
 }
